The slow-peer tests for the TCP link and the HTTP tunnel check only that the link gives up with the time-out text. They never check when. A link that waits several times its TimeOut still passes, as does a connect that ends only when the operating system abandons it. Each expected time-out, including the connect and proxy CONNECT ones, should also be held to the moment the limit runs out, neither clearly early nor late. Also cover peers that make some progress and then fall silent, because that is where a wrongly restarted or never restarted window shows.

The slow-peer tests exist to pin down time limits, yet their assertions on the failing path look only at text. In the TCP loop the branch for `c.timesOut` is a single `EXPECT_THROW_MSG` with `kTimedOut`, and the tunnel loop calls `ExpectErrorAnswer` with "Connection timed out". Neither reads a clock, so the rule under test, that a link opened with `TimeOut=1000` stops after about one second, is only half checked.

The connect test shows the gap most clearly. It fills a listener's queue, opens a link with `TimeOut=500` and expects `kTimedOut`. If `Open` ignored the limit, the operating system would eventually abandon the connection attempt itself, and the link would probably report that with the same 10060 text. The test would then pass after a very long wait, although the behaviour it is named after would be missing.

Take an `Open` that returns the right text after 120 seconds. Under the present lines the exception class and the message match, so the test passes. With a clock started just before `Open` and an expected limit of 500 ms, the accepted range is from 450 ms up to but not including 1000 ms. The 120 seconds fall far outside it and the test fails, while a correct `Open` that returns at about 500 ms passes.

The scripted peers have the same hole on a smaller scale. The ones that fall silent wait four seconds for the client to close. A link that applies three times its limit gives up after 3000 ms, which is before the peer leaves, and so produces exactly the expected text. The peer's own patience catches a link without any limit, but not one with the wrong limit.

I want one shared check instead of arithmetic repeated in four tests. `ExpectGaveUpAfter` takes the expected duration and the start time, measures with `steady_clock`, and applies a lower and an upper bound. The lower bound matters too: a link that charges a late header against the body's time gives up too soon, and an upper bound alone would accept that.

The tolerances need some care. The early one is 50 ms, because a wait computed in whole milliseconds can end a fraction before the limit. The late one is 500 ms, which leaves room for a busy machine. It must also stay below the 600 ms pause I use in the scripts, otherwise a window that wrongly restarts after that pause would still fit inside the accepted range.

A TCP peer that sends 20 header bytes after 600 ms and then stalls shows why that matters. The header has one TimeOut in total, so the correct moment is about 1000 ms. A link that restarts its limit on every arrival gives up at about 1600 ms. The present branch would accept both, since the text is the same. The new check accepts values from 950 ms to below 1500 ms, so the 1600 ms result fails.

The opposite mistake needs its own peers. When the complete header arrives after 600 ms, the body's window begins there, and the link should give up at about 1600 ms. A link with a single budget for the whole answer would stop at about 1000 ms. I therefore give `SlowPeerCase` a field, `begins`, that says how long after the request the expiring window starts, and the loops expect `1000ms + c.begins`.

`begins` gets a default of zero and goes last in the struct. The existing entries, which end after `timesOut`, then keep compiling and mean what they should: their window starts at once. Replacing `timesOut` with a duration would force me to touch every entry for no gain, and "never gives up" would need a special value.

The body rule asks for 1,024 bytes per window, or whatever is still due if that is less. One new peer pauses for 600 ms, delivers 1,200 body bytes and goes quiet. This satisfies the first window and opens a second one, so the expected moment is again about 1600 ms. I choose 1,200 and not exactly 1,024 so that the case tests the restart of the window and not the exact boundary.

Another peer sends everything except the last byte. Here the link has almost the whole frame and only one byte is due, so a reader that treats a nearly finished body leniently would hang on until the peer closes. The expected moment is about 1000 ms, since all the data that comes is sent at once. Both the TCP and the tunnel table get this case.

The tunnel has a few shapes of its own. An interim 100 after 600 ms followed by silence must not extend the time for the head, so it should end at about 1000 ms. Late headers move the start of the body's window to 600 ms, both with a Content-Length and with chunked coding. In the chunked case the peer sends the chunk size and only 100 bytes, which is well short of a window's share. The proxy table gets a peer that never answers CONNECT and one that sends a late interim 100; every proxy case is expected to end after 1000 ms.

Where the clock starts decides whether the lower bound is safe. I start it immediately before `Execute`, `Open` or `Send`, which is before the link's own limit can begin, so the measured time can only be longer than the link's window, apart from rounding. The scripts pause after they have read the request, so their 600 ms also lies entirely inside the measured span. The time is read right after the call returns, before any peer is joined.

The cost is running time: each new stalling case takes between one and about 1.6 seconds, which I accept for tests about waiting. The successful branches need no clock, because they already compare the complete frame. The existing text checks stay in place beside the new ones, since a link that stops at the right moment with the wrong error is just as wrong.

@@ -215,7 +215,26 @@
   const char* name;
   std::function<void(tcp::socket&)> script;
   bool timesOut;
+  // When the window that runs out begins, counted from the request: the pause the script
+  // makes before it completes the head or brings a window's share of the body.
+  std::chrono::milliseconds begins{0};
 };
+
+// How far from its limit a time-out may come: a little early, as waits are counted in whole
+// milliseconds, and late on a busy machine. kLate stays below the 600 ms the scripts pause,
+// so that a window begun anew after such a pause is seen.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+constexpr std::chrono::milliseconds kLate = 500ms;
+
+// Expect that a call made at start has just given up because limit ran out. The error's text
+// alone does not tell: a longer limit, or the system's own, ends in the same one.
+void ExpectGaveUpAfter(std::chrono::milliseconds limit,
+                       std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), (limit - kEarly).count()) << "gave up too early (ms)";
+  EXPECT_LT(took.count(), (limit + kLate).count()) << "gave up too late (ms)";
+}
 
 TEST(LinkLimitsSock, TimeOutFromTheConnectionString) {
   struct Case {
@@ -258,6 +277,36 @@
          AwaitClose(socket, 4s);
        },
        true},
+      // A piece of the header does not begin a new window; the whole header does.
+      {"stalls inside a late header",
+       [&](tcp::socket& socket) {
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, frame.substr(0, 20));
+         AwaitClose(socket, 4s);
+       },
+       true},
+      {"stalls after a late header",
+       [&](tcp::socket& socket) {
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, frame.substr(0, kFrameHeaderSize));
+         AwaitClose(socket, 4s);
+       },
+       true, 600ms},
+      // The first window gets its share, the second nothing.
+      {"stalls after 1,200 bytes of the body",
+       [&](tcp::socket& socket) {
+         WriteBytes(socket, frame.substr(0, kFrameHeaderSize));
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, frame.substr(kFrameHeaderSize, 1200));
+         AwaitClose(socket, 4s);
+       },
+       true, 600ms},
+      {"stalls a byte short of the frame",
+       [&](tcp::socket& socket) {
+         WriteBytes(socket, frame.substr(0, frame.size() - 1));
+         AwaitClose(socket, 4s);
+       },
+       true},
       // Slow, but each window brings its share: header in two pieces, the body in pieces
       // of 400 bytes every 250 ms.
       {"slow within the rules",
@@ -280,7 +329,9 @@
     auto link = OpenSock(peer.Port(), ";TimeOut=1000");
     auto request = mxRequestMessage::Create(14, 0, 0);
     if (c.timesOut) {
+      const auto start = std::chrono::steady_clock::now();
       EXPECT_THROW_MSG(link->Execute(*request), std::runtime_error, kTimedOut);
+      ExpectGaveUpAfter(1000ms + c.begins, start);
     } else {
       std::unique_ptr<mxMessage> answer = link->Execute(*request);
       ASSERT_NE(answer, nullptr);
@@ -331,9 +382,13 @@
   }
   io.run_for(200ms);
   auto link = std::make_unique<utLinkSock>();
+  // The system gives up on the attempt too, only much later: the time taken tells the two
+  // apart.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW_MSG(link->Open("ServerName=127.0.0.1;TimeOut=500;PortNumber=" +
                               std::to_string(full.local_endpoint().port())),
                    std::runtime_error, kTimedOut);
+  ExpectGaveUpAfter(500ms, start);
 }
 
 // The tunnel against servers and proxies that stall or trickle, with TimeOut=1000: the
@@ -367,6 +422,44 @@
          Trickle(socket, frame.substr(kFrameHeaderSize), 200ms);
        },
        true},
+      // An interim response does not begin a new window; the end of the headers does.
+      {"stalls after a late interim 100",
+       [&](tcp::socket& socket) {
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+         AwaitClose(socket, 4s);
+       },
+       true},
+      {"stalls after late headers",
+       [&](tcp::socket& socket) {
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, ok);
+         AwaitClose(socket, 4s);
+       },
+       true, 600ms},
+      // The first window gets its share, the second nothing.
+      {"stalls after 1,200 bytes of the body",
+       [&](tcp::socket& socket) {
+         WriteBytes(socket, ok);
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, frame.substr(0, 1200));
+         AwaitClose(socket, 4s);
+       },
+       true, 600ms},
+      {"stalls a byte short of the body",
+       [&](tcp::socket& socket) {
+         WriteBytes(socket, ok + frame.substr(0, frame.size() - 1));
+         AwaitClose(socket, 4s);
+       },
+       true},
+      {"stalls inside a late chunk",
+       [&](tcp::socket& socket) {
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" +
+                                frame.substr(0, 100));
+         AwaitClose(socket, 4s);
+       },
+       true, 600ms},
       {"chunked body a byte every 200 ms",
        [&](tcp::socket& socket) {
          WriteBytes(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -392,8 +485,10 @@
     });
     auto link = OpenTunnel(peer.Port(), ";TimeOut=1000;HTTPTunnelProtocolVersion=1.1");
     auto request = mxRequestMessage::Create(14, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<mxMessage> answer = link->Execute(*request);
     if (c.timesOut) {
+      ExpectGaveUpAfter(1000ms + c.begins, start);
       ExpectErrorAnswer(answer.get(), "Connection timed out");
     } else {
       ASSERT_NE(answer, nullptr);
@@ -408,6 +503,12 @@
     const char* name;
     std::function<void(tcp::socket&)> script;
   } cases[] = {
+      {"accepts and never answers", [](tcp::socket&) {}},
+      {"stalls after a late interim 100",
+       [](tcp::socket& socket) {
+         std::this_thread::sleep_for(600ms);
+         WriteBytes(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+       }},
       {"a byte every 200 ms",
        [](tcp::socket& socket) {
          Trickle(socket, "HTTP/1.1 200 Connection established\r\n\r\n", 200ms);
@@ -434,7 +535,9 @@
         "HTTPTunnelProxyHost=127.0.0.1;HTTPTunnelProxyPort=" +
         std::to_string(proxy.Port()));
     auto request = mxRequestMessage::Create(14, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW_MSG(link->Send(*request), std::runtime_error, "Connection timed out");
+    ExpectGaveUpAfter(1000ms, start);
   }
 }
 
